The long-name test for a PAK archive says it edits a member before repacking, but the archive already holds the edited bytes, so a repack that ignored the edit would still pass. Make that edit real and check the rebuilt members. Also cover an LBA list whose own name is exactly 255 bytes, replacing an earlier list, since that is the longest legal name.

The PAK test sets `members[1].data` to `pattern_bytes(5000, 3)` and only then calls `make_pak(members)` inside the `unpack_edit_repack` call. The archive is therefore built from the new bytes, and the edit `{members[1]}` replaces `two.bin` with what it already contains. The intended starting value, `pattern_bytes(100, 2)`, never reaches the archive. The three checks after the call only ask that the rebuilt archive is not empty, that its list mentions `two.bin` and that no `.quarry-tmp` file is left, so none can notice that nothing was edited.

I build the archive before changing the member. For `two.bin`, the present order gives 5000 bytes of seed 3 in the archive and the same 5000 bytes as the edit. In the new order the archive holds 100 bytes of seed 2, and the edit grows the member to 5000 bytes of seed 3. Reading the rebuilt archive back with `parse_pak` and comparing names and data with `members` then pins both halves: `two.bin` must have its new bytes, and `one.bin` must keep its 3000 bytes. A repack that dropped the edit would pass today and fails on the data comparison afterwards. I prefer this to searching the list for a size, because the list does not show whether the member's contents are right.

The second need is the boundary itself. A name of 243 letters plus `.PAK` has 247 bytes, so the name with `-LBA.TXT` appended has exactly 255. The matching `.vrn` record file has a name of 251 bytes, and adding the 11 bytes of `.quarry-tmp` gives 262. Both files thus have legal names while their usual temporary names are too long. I call Extract LBA alone through `ArchiveFixture` instead of using the whole workflow, because the relink list for this archive would need a 262-byte name, which is past the limit. That case would test something else.

In the new case I put a short text in place of the LBA list before the call. Writing a file whose temporary name must differ from the usual one still has to end with the final name being replaced, and a leftover list would otherwise be easy to miss. `read_list` fails the test on a malformed line, so the old text cannot pass as a list. The line count, names and sizes are then compared with the members. I leave the offsets and table positions out, since they concern the PAK layout and not the file names.

For the record file I only require that `record_positions` returns something. That helper already fails on a record without its markers, and how many records the plug-in writes per member is not the concern here. The folder scan for `.quarry-tmp` follows the neighbouring tests. It only catches a leftover with that extension, so a shortened temporary name that ends differently would probably escape it, as it does in those tests.

@@ -21,11 +21,40 @@
     std::vector<samples::Member> members = {{"one.bin", samples::pattern_bytes(3000, 1)},
                                             {"two.bin", samples::pattern_bytes(100, 2)}};
     test::ScratchDir dir;
+    // Built before the edit, so that the repack has a member to replace.
+    const Bytes archive = samples::make_pak(members);
     members[1].data = samples::pattern_bytes(5000, 3);
-    const test::Repacked r = test::unpack_edit_repack(dir, "pack06", name, samples::make_pak(members), {members[1]});
+    const test::Repacked r = test::unpack_edit_repack(dir, "pack06", name, archive, {members[1]});
     ASSERT_FALSE(r.rebuilt.empty());
     EXPECT_NE(r.rebuiltList.find("two.bin"), std::string::npos);
+    const std::vector<samples::Member> rebuilt = samples::parse_pak(r.rebuilt);
+    ASSERT_EQ(rebuilt.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].name, members[i].name);
+        EXPECT_EQ(rebuilt[i].data, members[i].data) << members[i].name;
+    }
     for (const auto &entry : fs::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension(), ".quarry-tmp") << entry.path();
+}
+
+TEST(LongArchiveNames, ThePluginReplacesAListWhoseOwnNameIsExactlyAtTheLimit)
+{
+    // "<name>-LBA.TXT" has exactly 255 bytes; the record file's name has 251,
+    // its temporary name 262.
+    const std::string name = std::string(243, 'M') + ".PAK";
+    const std::vector<samples::Member> members = {{"one.bin", samples::pattern_bytes(3000, 1)},
+                                                  {"two.bin", samples::pattern_bytes(100, 2)}};
+    const test::ArchiveFixture f("pack06", name, samples::make_pak(members));
+    test::write_text(f.lbaList(), "left by an earlier run\r\n");
+    f.extract();
+    const std::vector<ListLine> lines = test::read_list(f.lbaList());
+    ASSERT_EQ(lines.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(lines[i].name, members[i].name);
+        EXPECT_EQ(lines[i].size, members[i].data.size()) << members[i].name;
+    }
+    EXPECT_FALSE(test::record_positions(f.recordFile()).empty());
+    for (const auto &entry : fs::directory_iterator(f.dir.path()))
         EXPECT_NE(entry.path().extension(), ".quarry-tmp") << entry.path();
 }
 
